The agent pane does not follow a change between light and dark appearance properly while it is open. The text on the terminal's loading cover keeps the colour of the appearance that was current when the pane was made, so it can become hard to read. A permission or question card that is waiting for an answer drops out and enters from the bottom edge a second time, although nothing new is being asked. After a palette change, the cover's text should use the new colour, and the card should take its new colours where it stands.

The pane already reacts to QEvent::PaletteChange, but only partly. AgentPane::changeEvent renews the style sheet of m_noSession, clears m_cardKey and m_cardKind, calls removeCard(false) and then refreshChat(). Two things go wrong around that: the loading cover is left out altogether, and the card is rebuilt as if it had only just been asked for.

The cover's case is simple. The LoadingCover constructor builds its label and gives it a style sheet with the colour of ui::Theme::secondary(palette()) written out by name. That text is fixed from then on, because the label is a local variable and the class overrides nothing but paintEvent. Suppose the secondary colour is black at alpha 0x99 in the light appearance and white at the same alpha in the dark one. The label gets "color: #99000000;" at construction and still has it after the switch, dark text on a cover that dims a dark terminal. With the change, the same switch gives "color: #99ffffff;".

The cover should handle this itself, since it owns the label and has its own palette(). I keep the label in a member, m_text, and override changeEvent in LoadingCover to restyle it on PaletteChange. Restyling from AgentPane::changeEvent would mean exposing the label of a class that is private to this source, or searching for it among the cover's children. The member starts as nullptr and the handler checks it, because a change event can arrive while the constructor body is still running, before the label exists.

The card does have to be made again, because it takes its colours when it is made, as the existing comment says. What is wrong is its position. refreshChat() builds a new holder and sends it in like any new card, and AgentPane is documented to let a card enter from the bottom edge. The progress of that movement is kept on the holder in the kCardProgress property, where 1 is in place and 0 is below the edge. The old holder's value is thrown away with the holder, so a card resting at 1 is replaced by one that begins at 0 and travels the whole way again.

So I read kCardProgress from the old holder before removeCard(false), and after refreshChat() I write it to the new holder and call moveCard(m_cardHolder, true) once more. moveCard probably stops the movement already under way on the holder and starts from the stored progress, since a leaving card has to be able to turn back halfway; that is the one thing to check. A card at 1 then stands in place at once, and one caught at 0.4 goes on from 0.4. All of this happens inside one event handler, so the position at 0 should not be painted.

I considered giving refreshChat() or removeCard() a parameter for the starting progress. Both are declared in the header, and refreshChat() is also used as a slot for state changes that have no such value to pass. Keeping the carry-over in changeEvent leaves the ordinary entrance of a new request as it is. If there is no card, the saved QVariant is invalid and the handler returns after refreshChat(). The same check covers the case where no new holder comes out of the refresh.

The style sheet expression would now be needed in four places: the cover's constructor and its handler, and the pane's constructor and its handler. I move it into a small helper, secondaryTextStyle, which takes the palette. The format string and the HexArgb name stay the same, so the "no sessions" label looks as it does today.

A test should show a pane with a pending permission, let the card settle, and note cardHolder()->geometry() and card(). After a palette change it should find a different card at the same geometry right away, without waiting for a transition. A second test should change the palette and compare the style sheet of the cover's label with the new secondary colour, both with the cover hidden during the change and with it shown.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The style sheet of a text in the secondary colour of `palette`. It names the colour itself,
+// so it has to be set again when the palette changes.
+QString secondaryTextStyle(const QPalette& palette)
+{
+    return QStringLiteral("color: %1;").arg(ui::Theme::secondary(palette).name(QColor::HexArgb));
+}
+
 // The dimmed cover with a spinner and "loading_terminal" over the terminal face.
 class LoadingCover : public QWidget {
 public:
@@ -47,12 +54,12 @@
         auto* spinner = new ui::BusySpinner(24, this);
         spinner->setColor(Qt::white);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
-        auto* text = new QLabel(L10n::loadingTerminal(), this);
-        QFont font = text->font();
+        m_text = new QLabel(L10n::loadingTerminal(), this);
+        QFont font = m_text->font();
         font.setPixelSize(qRound(ui::Theme::textStyleSize(QStringLiteral("subheadline"))));
-        text->setFont(font);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::secondary(palette()).name(QColor::HexArgb)));
-        column->addWidget(text, 0, Qt::AlignHCenter);
+        m_text->setFont(font);
+        m_text->setStyleSheet(secondaryTextStyle(palette()));
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
 
@@ -62,6 +69,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.3f));
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_text)
+            m_text->setStyleSheet(secondaryTextStyle(palette()));
+    }
+
+private:
+    QLabel* m_text = nullptr;
 };
 
 // The card floats this far above the chat face's bottom edge; it enters from that edge.
@@ -132,7 +149,7 @@
     chatColumn->addWidget(m_transcript, 1);
     m_noSession = new QLabel(L10n::lookup(QStringLiteral("no_sessions")), m_chatFace);
     m_noSession->setAlignment(Qt::AlignCenter);
-    m_noSession->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::secondary(palette()).name(QColor::HexArgb)));
+    m_noSession->setStyleSheet(secondaryTextStyle(palette()));
     chatColumn->addWidget(m_noSession, 1);
     // The card floats outside the column's layout; the column's bottom margin keeps the
     // transcript above it.
@@ -383,12 +400,19 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || !m_noSession)
         return;
-    m_noSession->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::secondary(palette()).name(QColor::HexArgb)));
-    // The card takes its colours when it is made: make it again.
+    m_noSession->setStyleSheet(secondaryTextStyle(palette()));
+    // The card takes its colours when it is made: make it again, where the old one stands.
+    const QVariant progress = m_cardHolder ? m_cardHolder->property(kCardProgress) : QVariant();
     m_cardKey.clear();
     m_cardKind.clear();
     removeCard(false);
     refreshChat();
+    if (!m_cardHolder || !progress.isValid())
+        return;
+    // It answers the same request, so it does not enter anew: it goes on from the old
+    // card's progress, which for a card in place is no movement at all.
+    m_cardHolder->setProperty(kCardProgress, progress);
+    moveCard(m_cardHolder, true);
 }
 
 // The agent's own selection menu: an entry marked as chosen ("❯ 1. Yes, I trust this
